The check that an output is none of a program's inputs misses some clashes when the files are not there yet. If their folder has still to be made, `kept/World.obj` and `./kept/World.obj` pass as two different files. An output that is a symbolic link to a file not yet made also passes as different from that file. Such paths should count as the same file, whether they differ by links or only in spelling (`.`, `..`, doubled or trailing slashes), so that the output is refused up front instead of one file later overwriting the other.

`SameFile` has two ways of deciding. When `stat` succeeds for both paths, it compares device and inode, which is right whatever the names are. When either `stat` fails, it compares the results of `ResolvedPath`, so every pair involving a file that does not exist yet depends on how well that function works out where the file would be.

`ResolvedPath` does that only partly. It tries `realpath` on the whole path, which fails if the last part is missing. Then it tries `realpath` on `FolderOf(path)` and appends the name. If the folder is missing too, it returns the path exactly as the user typed it. The first gap follows directly: two spellings of a path in a folder that has still to be made are compared as raw strings.

Take a working folder `/srv/work` with no `kept` in it, an output `./kept/World.obj` and an input `kept/World.obj`. The first `stat` call fails, so the second is not made, and both `realpath` calls for each path fail too. The present code compares `./kept/World.obj` with `kept/World.obj`, finds them different and lets the output through. This is a realistic case, because the view tool checks a screenshot against the scene files of the folder it is asked to keep, and that folder probably often does not exist at that moment.

The second gap is the name that gets appended. If the last part is a symbolic link whose target is missing, `realpath` on the whole path fails, and the fallback keeps the link's own name. With `shot.png` linking to `scene/Prepared.bin`, `scene` existing and `Prepared.bin` not yet made, the present results are `/srv/work/shot.png` and `/srv/work/scene/Prepared.bin`. They differ, yet opening `shot.png` for writing in the usual way creates `Prepared.bin`, and whichever file is written second replaces the first.

Both gaps have one cause: `realpath` only answers for things that exist, and the fallback steps back by a single level. I could step back through parents until one resolves and then append the rest, but that still would not follow a link whose target is missing, whether it is the last part or a folder in the middle. I prefer to keep `realpath` as the quick answer for paths that exist and, where it fails, to walk the path from the front. An empty or `.` part is skipped, `..` goes to the parent, a link is replaced by its target, and anything else is appended by name whether it exists or not. With this walk, the first example gives `/srv/work/kept/World.obj` on both sides, and the second gives `/srv/work/scene/Prepared.bin` on both sides, so `SameFile` returns true for each.

Going to the parent by text is safe here, because `resolved` has already had its links followed by the time `..` is reached. A `..` after a linked folder therefore leaves the link's target, as the kernel does, and not the folder that holds the link. At the root, `..` stays at the root. An absolute link target restarts the walk from `/`, while a relative one continues from the folder that holds the link, which is what `resolved` is at that point. The remaining parts of the path are put behind the target, so a link in the middle of a path works the same way as one at its end.

Links can point at each other, so the walk needs a bound. I use 40, the number Linux itself follows. Beyond it, a link is kept by its name instead of making the function give up and return the raw path. That matters because today two spellings of a looping link in an existing folder compare equal through the resolved folder, and returning the raw text would lose that. Since nothing is put back into `rest` after the limit, the loop always ends.

An empty path needs care. Walking it would give the working folder, so an empty output could then match an input that names that folder. I return it unchanged, and it equals no input, since `CheckOutputIsNoInput` skips inputs with an empty path. A trailing slash now disappears in the walk, so an output `model.obj/` matches an existing `model.obj`. Writing to such a path would fail anyway, and a refusal that names the clash is a clearer answer.

`LinkTarget` wraps `readlink`, which does not terminate its result, so the string is built from the returned length. A result that fills the whole buffer may be cut short and is treated as no link. The walk also needs `Join`, which has to stand above it in the file; its body stays as it is. The comparison of existing files by device and inode does not change, so hard links and working symbolic links are judged as before.

A test should work in a temporary folder and pin down both examples, a missing folder reached through a dangling link, and a `..` that crosses a missing folder. It should also check that a looping link returns an answer, that two different names in the same missing folder are still accepted, and that an empty output is not taken for any input.

@@ -1,5 +1,6 @@
 // The one check that an output is none of a program's inputs (vantrel-view,
-// vantrel-thumbnail, the viewer's --screenshot, vantrel-convert).
+// vantrel-thumbnail, the viewer's --screenshot, vantrel-convert). Files that
+// are there are told by device and inode, others by where they would be made.
 #include "InputsKept.h"
 
 #include <dirent.h>
@@ -17,26 +18,66 @@
 
 namespace {
 
-// `path` with its folders resolved (links followed); its own name kept when
-// it is not there yet.
+// Links followed in one path, as many as Linux follows itself; beyond (a
+// loop of links), a link is kept by its name.
+const int kMaxLinksFollowed = 40;
+
+std::string Join(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Where the symbolic link `path` points, as the link has it; empty when
+// `path` is no link or is not there.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || (size_t)length == sizeof target) return "";
+  return std::string(target, (size_t)length);
+}
+
+// The absolute path where `path` is, or would be made: its links followed,
+// also those whose target is not there yet, "." and ".." taken out, and
+// what is not there yet (folders too) kept by name.
 std::string ResolvedPath(const std::string& path) {
   char real[PATH_MAX];
   if (realpath(path.c_str(), real)) return real;
-  const std::string name = NameOf(path);
-  if (!realpath(FolderOf(path).c_str(), real)) return path;
-  const std::string resolved = real;
-  return resolved + (resolved.back() == '/' ? "" : "/") + name;
+  if (path.empty()) return path;
+  std::string resolved = "/";
+  if (path[0] != '/') {
+    if (!realpath(".", real)) return path;
+    resolved = real;
+  }
+  // What is still to be resolved, taken a part at a time from its front.
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (resolved != "/") resolved = FolderOf(resolved);
+      continue;
+    }
+    const std::string next = Join(resolved, part);
+    const std::string target = LinkTarget(next);
+    if (target.empty() || ++links > kMaxLinksFollowed) {
+      resolved = next;
+      continue;
+    }
+    if (target[0] == '/') resolved = "/";
+    rest = target + "/" + rest;
+  }
+  return resolved;
 }
 
+// Whether `a` and `b` are one file or, where either is not there yet, would
+// be made at the same place.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return ResolvedPath(a) == ResolvedPath(b);
-}
-
-std::string Join(const std::string& dir, const std::string& name) {
-  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 // Whether Materials.bin holds `name` as a texture's name: its length as a
